The web frame tests leave parts of the header and footer bars unchecked. Each button name is resolved only after the web layer is set, so a callback bound earlier, as a scene file may bind it, is never tapped. The no-web-layer case covers one contents button, and the control selector, member and kept web layer checks each look at one bar. Please cover the header, footer and contents layers alike in these checks. Also cover a button resolved before its layer has a web layer: it should load nothing, then its page once one is set, and nothing again after the web layer is taken away.

The fixture's tap helper does everything in one go: it clears the journal, asks the layer for the callback of a selector name, calls the callback and answers the last load. In the main test the layers already have their web layer when tap runs. Every callback is therefore resolved, used once and thrown away while the web layer is in place. That proves the name-to-page mapping, but it says nothing about when the callback looks up its web layer.

The order matters in real use. A scene file's reader asks its target for a callback by name and leaves it on the node, which probably happens before any code calls setWebView on the finished layer. A callback that captured the web layer while being resolved would pass the present checks and still load nothing when bound that way. WebFrameBar reads its stored pointer inside loadPage, so the program should already behave correctly. What is missing is a test that holds it to that.

The other gaps are matters of coverage. Only the contents layer is asked for getWebView after setWebView. The control selector check uses the header alone, the member check uses the contents layer alone, and the footer appears in neither. The test without a web layer calls only tappedTopButton on the contents layer. WebFrameBar is a template over three different layer bases, so a bar that later gains its own override could drift from the others without any of these checks noticing.

To tap one callback several times, I need the second half of tap on its own. I move the clear, the call and the lastLoad query into tapResolved, and tap keeps the resolving step and the empty answer for an unknown name. The journal is now cleared after resolving instead of before it. This makes no difference to the answers, because the clear still comes directly before the call, and an unresolved name returns the empty string without consulting the journal. The reason for clearing moves along with the clear itself.

The obvious alternative is to call tap before and after setWebView. That would resolve the name again each time, so it would miss exactly the mistake I care about, namely a callback tied to the web layer that was present when it was resolved. Holding one engine::MenuCallback across all the taps is the point of the new check. I pass it to tapResolved by reference, so the same object is called each time.

The new helper expectTapFollowsWebLayer first asserts that the layer has no web layer, then resolves the name and asserts that the callback is not empty. It taps three times: without a web layer, with one, and after setWebView(nullptr). It ends with the layer in the state in which it began, so a single header, footer and contents layer can serve the whole loop over kFrameButtons. The helper is called only where the table says that the layer resolves the name, which keeps the row without a path away from the concatenation with the base URL.

Take the header and the selector "tappedMyPageButton". Under the present lines, the header gets its web layer, tap resolves the name, and the answer is the page address; no other order is tried. Under the new lines, the callback is resolved while getWebView() is null, and the first tap must answer "(none)". The second tap, after setWebView(web), must answer ServerBaseUrl::get() followed by the row's path. The third tap, after setWebView(nullptr), must answer "(none)" again. A callback that had captured the null pointer would fail the second comparison, and one that kept the old web layer would fail the third.

The distinction between "(none)" and the empty string is useful here. An empty string from tap means that the name did not resolve, while "(none)" means that the callback ran and loaded nothing. Comparing with "(none)" therefore shows that the callback existed and really was called. Because the journal is cleared before every call, the page from the second tap cannot leak into the third answer.

For the direct calls without a sender, I add the header's tappedMyPageButton(nullptr) and the footer's tappedTopButton(nullptr) beside the existing contents call. One journal query after all three is enough, since any load from any of them makes the result non-empty. This complements the new test, which always passes the layer as the sender. The comment there speaks of a single handler, so it has to become plural.

The remaining additions are plain. getWebView is compared with web on all three layers, and both the control selector and the "_ccbWeb" member are offered to all three. WebFrameBar answers an empty control callback and false for these, so the expectations follow directly from it. The opening comment of the test says that the layers need their web layer first, which could be read as a rule about resolving. I extend it to say that a name may be resolved earlier and that the web layer is looked up at each tap.

@@ -2,7 +2,8 @@
  * Taps the buttons of the header, footer and contents layers by selector name and checks which
  * page address reaches the web layer they share. A tap resolves the name to a callback, calls it
  * and reads the last load from the journal. The layers must be given their web layer first;
- * without one a tap loads nothing.
+ * without one a tap loads nothing. A name may be resolved earlier than that: the callback looks up
+ * the web layer at each tap, so it follows one that is set later or taken away again.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,33 @@
     // name resolved to nothing.
     template <class Layer>
     std::string tap(Layer* layer, const char* selector) {
+        engine::MenuCallback callback = layer->onResolveCCBCCMenuItemSelector(layer, selector);
+        if (!callback) return "";
+        return tapResolved(layer, callback);
+    }
+
+    // Taps a callback resolved before; answers the URL loaded, or "(none)".
+    template <class Layer>
+    std::string tapResolved(Layer* layer, engine::MenuCallback& callback) {
         // Cleared before the tap, or a button that loads nothing would be credited with the
         // previous button's page.
         engine::Journal::shared().clear();
-        engine::MenuCallback callback = layer->onResolveCCBCCMenuItemSelector(layer, selector);
-        if (!callback) return "";
         callback(layer);
         return lastLoad();
+    }
+
+    // Resolves the button while the layer has no web layer, then taps that same callback without
+    // one, with one and after it was taken away. The layer is left without a web layer.
+    template <class Layer>
+    void expectTapFollowsWebLayer(Layer* layer, const FrameCase& c, GRWebLayer* web) {
+        ASSERT_EQ(layer->getWebView(), nullptr);
+        engine::MenuCallback callback = layer->onResolveCCBCCMenuItemSelector(layer, c.selector);
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(tapResolved(layer, callback), "(none)");
+        layer->setWebView(web);
+        EXPECT_EQ(tapResolved(layer, callback), ServerBaseUrl::get() + c.path);
+        layer->setWebView(nullptr);
+        EXPECT_EQ(tapResolved(layer, callback), "(none)");
     }
 };
 
@@ -69,6 +90,8 @@
     header->setWebView(web);
     footer->setWebView(web);
     contents->setWebView(web);
+    EXPECT_EQ(header->getWebView(), web);
+    EXPECT_EQ(footer->getWebView(), web);
     EXPECT_EQ(contents->getWebView(), web);
     for (const FrameCase& c : kFrameButtons) {
         SCOPED_TRACE(c.selector);
@@ -79,18 +102,40 @@
         EXPECT_EQ(tap(footer, c.selector), c.footer ? page : "");
         EXPECT_EQ(tap(contents, c.selector), c.contents ? page : "");
     }
-    // No member and no control selector is bound.
+    // No member and no control selector is bound on any of the three.
     EXPECT_FALSE(header->onResolveCCBCCControlSelector(header, "tappedMyPageButton"));
+    EXPECT_FALSE(footer->onResolveCCBCCControlSelector(footer, "tappedTopButton"));
+    EXPECT_FALSE(contents->onResolveCCBCCControlSelector(contents, "tappedMyPageButton"));
+    EXPECT_FALSE(header->onAssignCCBMemberVariable(header, "_ccbWeb", web));
+    EXPECT_FALSE(footer->onAssignCCBMemberVariable(footer, "_ccbWeb", web));
     EXPECT_FALSE(contents->onAssignCCBMemberVariable(contents, "_ccbWeb", web));
 }
 
 TEST_F(WebFrameLayersTest, AButtonWithoutAWebLayerLoadsNothing) {
+    WebHeaderLayer* header = WebHeaderLayer::create();
+    WebFooterLayer* footer = WebFooterLayer::create();
     WebViewSceneLayer* contents = WebViewSceneLayer::create();
     engine::Journal::shared().clear();
-    // The handler is called directly, with neither a sender nor a web layer set, and has to get by
-    // without both.
+    // The handlers are called directly, with neither a sender nor a web layer set, and have to get
+    // by without both.
+    header->tappedMyPageButton(nullptr);
+    footer->tappedTopButton(nullptr);
     contents->tappedTopButton(nullptr);
     EXPECT_TRUE(engine::Journal::shared().find("webview", "load").empty());
 }
 
+TEST_F(WebFrameLayersTest, AResolvedButtonFollowsTheWebLayerSetAfterwards) {
+    GRWebLayer* web = GRWebLayer::create();
+    ASSERT_NE(web, nullptr);
+    WebHeaderLayer* header = WebHeaderLayer::create();
+    WebFooterLayer* footer = WebFooterLayer::create();
+    WebViewSceneLayer* contents = WebViewSceneLayer::create();
+    for (const FrameCase& c : kFrameButtons) {
+        SCOPED_TRACE(c.selector);
+        if (c.header) expectTapFollowsWebLayer(header, c, web);
+        if (c.footer) expectTapFollowsWebLayer(footer, c, web);
+        if (c.contents) expectTapFollowsWebLayer(contents, c, web);
+    }
+}
+
 }  // namespace
